The help tests place the help document in the current folder, where a bare help.chm is looked up. The folder layout can also give the help document a full path, as an installed copy does, and that case has no test here. Please cover the help menu item for a full path: the named file opens, a missing file or a folder of that name is reported as missing, and the user is told when no program can open it. A help.chm in the program's folder or the current folder must not be used instead. Otherwise an installed copy could open the wrong document unnoticed.

The helpFile test creates a help.chm in the program's folder as a decoy and, for its "file" row, another one in workspace.Cwd(). Its comment says that help is looked up in the current folder. That is true of a bare name, which is what a copy run from its own folder probably uses. FolderLayout::helpPath can also hold a full path, because an installed copy reads help.chm from its data folder. The declarations around helpFile offer no case for that.

The gap matters because the two kinds of path can fail differently. Suppose the lookup kept only the file name of helpPath and resolved it against the current folder. With the document at cwd/help.chm, the "file" row of helpFile would still find it, so the mistake would pass. In an installed copy, the same mistake would report the help as missing, or open an unrelated help.chm from whatever folder the user started in.

I want the check to go through the N10 menu action and not call OpenHelpFile directly. A direct call would be shorter, but it would skip the step in which the window takes the path from its layout, and that step is half of what can go wrong. TForm1 has a constructor that takes a FolderLayout, so I start from PortableLayout for the workspace's program folder and replace only helpPath. The staging folder, the log and the other paths then stay inside the scratch workspace. ChooseFolderLayout would bring in folder permissions and the user's environment, which have nothing to do with this question.

I also considered a second column in helpFile for the kind of path. The decoys differ, though: for a bare name the current folder is the right place, while for a full path it is a wrong one. One body serving both would need a condition at nearly every step, so a separate data-driven slot is easier to read. The comment in helpFile should then say that its rule is about a bare name, since it would otherwise contradict the new test.

The new slot always creates help.chm in both the program's folder and the current folder, and it uses the workspace's media folder as the place that helpPath names. For the "present" row, helpPath is media/help.chm under the scratch folder, and the expected openedUrls holds exactly the local-file URL of that path. A lookup that fell back to the current folder would record cwd/help.chm and fail the comparison. For the "missing" row, media/help.chm does not exist although both decoys do, so openedUrls must be empty and the error must be "Файл справки отсутствует!!!" under the caption "Error".

A directory called help.chm deserves its own row here too, because a plain existence check would accept it and hand a folder to the shell. The expected outcome is the same as for a missing file. The last row keeps the file in place but sets programToOpenWith to false. The open is then still attempted once, and the error carries the application's caption and names the full path, so the user can see which document could not be opened. I take that caption from ApplicationTitle, which ErrorBox.h declares as the application's title and the error box's caption.

I compare captions and texts in every row, including the successful one, where both lists must be empty. Building the expected lists first and comparing them once at the end means that an unexpected extra error box fails any row. It also keeps the three outcomes next to each other: missing, no program, and opened without a message.

FolderLayout.h already arrives through MainForm.h, but the test now uses FolderLayout and PortableLayout by name, so I include it directly. No program code has to change. The header comment on OpenHelpFile limits the current-folder lookup to bare names, so I expect the rows to hold as things stand. That expectation rests on the declared behaviour, so the new rows still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include "TestWorkspace.h"
 #include "system/Errors.h"
 #include "ui/ErrorBox.h"
+#include "ui/FolderLayout.h"
 #include "ui/HelpUnit.h"
 #include "ui/MainForm.h"
 #include "ui/UserDialogs.h"
@@ -24,6 +25,8 @@
 private slots:
     void helpFile_data();
     void helpFile();
+    void helpFileByFullPath_data();
+    void helpFileByFullPath();
     void aboutBox();
     void nothingToOpenWithIsSaid_data();
     void nothingToOpenWithIsSaid();
@@ -42,7 +45,7 @@
 void HelpAndErrorsTest::helpFile() {
     QFETCH(QString, present);
     Workspace workspace;
-    // The program's folder does not count: help is looked up in the current folder.
+    // The program's folder does not count: a bare name is looked up in the current folder.
     QFile(workspace.Program() + "help.chm").open(QIODevice::WriteOnly);
     if (present == "file")
         QFile(workspace.Cwd() + "/help.chm").open(QIODevice::WriteOnly);
@@ -67,6 +70,53 @@
         QCOMPARE(dialogs.errorCaptions, QStringList{"Error"});
         QCOMPARE(dialogs.errorTexts, QStringList{"Файл справки отсутствует!!!"});
     }
+}
+
+void HelpAndErrorsTest::helpFileByFullPath_data() {
+    QTest::addColumn<QString>("present"); // at the full path: "file", "folder" or ""
+    QTest::addColumn<bool>("openable");   // whether there is a program to open it with
+    QTest::newRow("missing") << "" << true;
+    QTest::newRow("present") << "file" << true;
+    QTest::newRow("folder of that name") << "folder" << true;
+    QTest::newRow("no program for it") << "file" << false;
+}
+
+// An installed copy names help.chm by its full path, and then no other help.chm counts.
+void HelpAndErrorsTest::helpFileByFullPath() {
+    QFETCH(QString, present);
+    QFETCH(bool, openable);
+    Workspace workspace;
+    // Neither of these may be opened in place of the one named.
+    QFile(workspace.Program() + "help.chm").open(QIODevice::WriteOnly);
+    QFile(workspace.Cwd() + "/help.chm").open(QIODevice::WriteOnly);
+    const QString help = workspace.Media("help.chm");
+    if (present == "file")
+        QFile(help).open(QIODevice::WriteOnly);
+    if (present == "folder")
+        QDir().mkdir(help);
+    FakeDialogs dialogs;
+    dialogs.programToOpenWith = openable;
+    FolderLayout layout = PortableLayout(workspace.Program().toStdString());
+    layout.helpPath = help.toStdString();
+    TForm1 form(dialogs, layout);
+
+    form.findChild<QAction*>("N10")->trigger();
+
+    QList<QUrl> opened;
+    QStringList captions;
+    QStringList texts;
+    if (present == "file")
+        opened << QUrl::fromLocalFile(help);
+    if (present != "file") {
+        captions << "Error";
+        texts << "Файл справки отсутствует!!!";
+    } else if (!openable) {
+        captions << ApplicationTitle;
+        texts << "Не найдена программа, которая открыла бы «" + help + "».";
+    }
+    QCOMPARE(dialogs.openedUrls, opened);
+    QCOMPARE(dialogs.errorCaptions, captions);
+    QCOMPARE(dialogs.errorTexts, texts);
 }
 
 void HelpAndErrorsTest::aboutBox() {
